The SemVer tests accept too much. For a valid text they mostly check only that it parses, so a parser that put the identifiers in the wrong place, or never split them at the dots, could go unnoticed, above all in the build part. The precedence test compares only neighbouring versions, and the 64-bit limit is tried only on the major number. Please pin down which parts a version yields, that its text form comes back unchanged, how the whole list orders against itself, and what leading `v` handling must refuse. Update decisions rest on these results.

The first SemVer test runs a table of texts through `parse_semver` and compares `ok()` with a flag. For the refused rows that is all there is to say. For the accepted rows it leaves the result unread: `SemVer` has three numbers and two lists of identifiers, and the table would be just as content if the minor and patch numbers were swapped.

The test for leading `v` characters does look at a result, but only through `to_string`. That hides one kind of mistake completely. If the parser stored `rc.1` as a single identifier instead of `rc` and `1`, joining the list with dots would print `1.0.0-rc.1+build.7` either way. For the pre-release part the ordering test would probably notice, because numeric identifiers must compare as numbers. For the build part nothing would, since build metadata has no weight in precedence.

So I want the parts compared directly. `SemVer` declares no equality operator, and the header is not something to change for a test's sake. A small helper, `expect_parts`, compares the five members one after the other and attaches the version text to each. That also gives a better failure than a single comparison of the whole struct would, because it says which member is wrong.

The new test then holds a table of texts beside the `SemVer` each must give. The rows are chosen for where a split can go wrong. `1.0.0--1` must give the pre-release identifier `-1`, since only the first hyphen is a separator. `1.0.0+21AF26D3----117B344092BD` must give an empty pre-release list and one build identifier, since a hyphen after the plus sign separates nothing. `1.2.3-beta+exp.sha.5114f85` has three different numbers and both lists, so nothing can change places unseen.

I keep the existing accept-or-refuse table instead of turning its flag into an expected struct. Most of its rows are refusals that have no parts, and a short table of verdicts is easy to extend. What I do add to its loop is the round trip: when a text parses, `to_string` must return exactly that text. This holds for every accepted row, because the standard forbids leading zeros in the numbers and so leaves only one way to write a given version.

To take one input through both forms, `1.0.0-x.7.z.92` today passes as soon as `ok()` is true. Under the new lines it must also print as `1.0.0-x.7.z.92`, and in the parts table it must give 1, 0 and 0, the pre-release list `x`, `7`, `z`, `92`, and an empty build list. A parser that kept `x.7.z.92` whole would pass the present check and the round trip, and would fail on the parts.

The 64-bit edge needs the same care. The table tries 18446744073709551615 and the number after it only as the major number. All three numbers are `std::uint64_t` in the header, so the minor and patch numbers should accept the same largest value and refuse the next one. I add one accepted row with the largest value in both places and a refused row for each of them. The accepted text also goes into the parts table, where a wrapped or truncated value would show as a number.

The ordering test has a weakness of a different kind. It walks the ascending list and compares each entry with the next, in both directions. That is enough only if `compare_precedence` is transitive, which is one of the things a test should establish. Suppose the comparison looked at the identifiers before the numbers whenever both sides have a pre-release. The neighbours that both have one are all `1.0.0` versions, so every present check would still pass.

Comparing all pairs exposes that. `0.1.3-beta.1` against `1.0.0-alpha` would come out greater under such a comparison, because `beta` sorts after `alpha`, while the list requires less. With the versions parsed into a vector, the expected answer for entries `i` and `j` is simply `i <=> j`, which on `std::size_t` is a `std::strong_ordering`. It covers less and greater as the present loop does, and adds equality of each version with itself. The list is short, so the quadratic number of comparisons costs nothing worth saving.

A few new entries make the list say more. `0.1.10` sits between `0.1.3` and `0.2.0`, so the patch number must compare as a number too. `1a` follows `10`, because an identifier with a letter in it is alphanumeric even when it starts with a digit. `RC` comes before `alpha`, because the standard orders alphanumeric identifiers by ASCII, where capitals come first. `alpha.1.0` stands between `alpha.1` and `alpha.beta`, and the largest major number closes the list, where a signed comparison would put it below everything else.

The comment above the loop says that only neighbours are compared, which stops being true, so it has to be rewritten with the loop. A new version still has to go in at its proper place, and now a misplaced one fails against every entry it has wrongly passed. I also assert that each entry parses before it is used. `Result` keeps its value in a `std::variant`, so dereferencing a failed one throws and ends the test without naming the text.

For build metadata, the present check compares `1.0.0+a` with `1.0.0+b` and nothing more. A comparison could ignore the contents and still treat having a build part as a difference, so I add `1.0.0` against `1.0.0+a`. I also add two pre-releases that differ only in build, and `1.0.0-rc.1+b` against `1.0.0+a`, which must stay less. These dereference the parse directly, as the existing line does, which is acceptable for fixed texts this simple.

In the leading `v` test, the capital `V` is the only refusal. The header promises to drop every leading `v` and then parse, which settles more cases: `vV0.2.0` still has a capital in front of the number, ` v0.2.0` starts with a space and so has no leading `v`, and both `v` and the empty text leave nothing to parse. In the other direction, `v1.0.0-v2+v3` must keep the `v` in both lists, which catches an implementation that strips the letter everywhere.

I leave out cases whose answer the header does not settle clearly, such as a numeric pre-release identifier too large for 64 bits. Guessing there would fix an accident in place as if it were a rule. Everything I do expect follows from the header's wording, the standard it names, or checks that already stand in these tests, so the tests should pass against the parser as it is. If one fails, the parser is the first place to look.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace valdora::update {
 namespace {
+
+// Compares the parts one by one, so a failure names the part that is wrong.
+void expect_parts(SemVer const& parsed, SemVer const& expected, char const* text)
+{
+    EXPECT_EQ(parsed.major, expected.major) << text;
+    EXPECT_EQ(parsed.minor, expected.minor) << text;
+    EXPECT_EQ(parsed.patch, expected.patch) << text;
+    EXPECT_EQ(parsed.pre_release, expected.pre_release) << text;
+    EXPECT_EQ(parsed.build, expected.build) << text;
+}
 
 TEST(SemVer, ParsesWhatTheStandardAllowsAndNothingElse)
 {
@@ -25,10 +39,12 @@
         { "1.0.0-0.3.7", true },
         { "1.0.0-x.7.z.92", true },
         { "1.0.0-x-y-z.--", true },
+        { "1.0.0--1", true },
         { "1.0.0+20130313144700", true },
         { "1.0.0-beta+exp.sha.5114f85", true },
         { "1.0.0+21AF26D3----117B344092BD", true },
         { "18446744073709551615.0.0", true },
+        { "0.18446744073709551615.18446744073709551615", true },
         { "", false },
         { "1", false },
         { "1.2", false },
@@ -38,6 +54,7 @@
         { "1.2.03", false },
         { "1.2.3-", false },
         { "1.2.3-01", false },
+        { "1.2.3-a.01", false },
         { "1.2.3-a..b", false },
         { "1.2.3+", false },
         { "1.2.3-a_b", false },
@@ -46,10 +63,44 @@
         { "v1.2.3", false },
         { "1.2.-3", false },
         { "18446744073709551616.0.0", false },
+        { "0.18446744073709551616.0", false },
+        { "0.0.18446744073709551616", false },
         { "1.2.3+a..b", false },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(parse_semver(c.text).ok(), c.valid) << c.text;
+    for (auto const& c : cases) {
+        auto parsed = parse_semver(c.text);
+        EXPECT_EQ(parsed.ok(), c.valid) << c.text;
+        // A version can be written in one way only, so the text form is the text that was parsed.
+        if (parsed.ok()) {
+            EXPECT_EQ(to_string(*parsed), c.text);
+        }
+    }
+}
+
+TEST(SemVer, SplitsAVersionIntoItsParts)
+{
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        char const* text;
+        SemVer parts;
+    };
+    // The text form cannot show whether `rc.1` was kept as one identifier or as two, so the lists
+    // are compared here. Only the first hyphen before any plus sign starts the pre-release part;
+    // every other hyphen belongs to its identifier.
+    Case const cases[] = {
+        { "1.2.3", { 1, 2, 3, {}, {} } },
+        { "1.0.0-x.7.z.92", { 1, 0, 0, { "x", "7", "z", "92" }, {} } },
+        { "1.0.0-x-y-z.--", { 1, 0, 0, { "x-y-z", "--" }, {} } },
+        { "1.0.0--1", { 1, 0, 0, { "-1" }, {} } },
+        { "1.0.0+21AF26D3----117B344092BD", { 1, 0, 0, {}, { "21AF26D3----117B344092BD" } } },
+        { "1.2.3-beta+exp.sha.5114f85", { 1, 2, 3, { "beta" }, { "exp", "sha", "5114f85" } } },
+        { "0.18446744073709551615.18446744073709551615", { 0, largest, largest, {}, {} } },
+    };
+    for (auto const& c : cases) {
+        auto parsed = parse_semver(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text;
+        expect_parts(*parsed, c.parts, c.text);
+    }
 }
 
 TEST(SemVer, LeadingVsAreDroppedBeforeParsing)
@@ -62,10 +113,19 @@
         ASSERT_TRUE(parsed.ok()) << text;
         EXPECT_EQ(to_string(*parsed), "0.2.0");
     }
-    EXPECT_FALSE(parse_version_text("V0.2.0").ok());
+    // Nor is a `v` behind a space, and a version has to follow the run.
+    for (char const* text : { "V0.2.0", "vV0.2.0", " v0.2.0", "v", "" })
+        EXPECT_FALSE(parse_version_text(text).ok()) << '"' << text << '"';
     // The pre-release and build parts survive parsing and come back in the text, though the build
     // part has no weight in comparisons.
-    EXPECT_EQ(to_string(*parse_version_text("v1.0.0-rc.1+build.7")), "1.0.0-rc.1+build.7");
+    auto full = parse_version_text("v1.0.0-rc.1+build.7");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(to_string(*full), "1.0.0-rc.1+build.7");
+    expect_parts(*full, { 1, 0, 0, { "rc", "1" }, { "build", "7" } }, "v1.0.0-rc.1+build.7");
+    // A `v` further in belongs to its identifier and stays.
+    auto inner = parse_version_text("v1.0.0-v2+v3");
+    ASSERT_TRUE(inner.ok());
+    expect_parts(*inner, { 1, 0, 0, { "v2" }, { "v3" } }, "v1.0.0-v2+v3");
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandardsOrder)
@@ -75,14 +135,18 @@
         "0.1.2",
         "0.1.3-beta.1",
         "0.1.3",
+        "0.1.10",
         "0.2.0",
         "0.10.0",
         "1.0.0-0",
         "1.0.0-1",
         "1.0.0-2",
         "1.0.0-10",
+        "1.0.0-1a",
+        "1.0.0-RC",
         "1.0.0-alpha",
         "1.0.0-alpha.1",
+        "1.0.0-alpha.1.0",
         "1.0.0-alpha.beta",
         "1.0.0-beta",
         "1.0.0-beta.2",
@@ -91,21 +155,29 @@
         "1.0.0",
         "2.0.0",
         "10.0.0",
-    };
-    // Only neighbours are compared, so a new version has to go in at its place in the order. The
-    // list covers these rules: numeric identifiers compare as numbers (`2` below `10`, where text
-    // order would say the reverse), numbers rank below words (`10` below `alpha`), a longer list
-    // of identifiers ranks above its own beginning (`alpha` below `alpha.1`), and a pre-release
-    // ranks below its release.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        auto lower = *parse_semver(ascending[i]);
-        auto higher = *parse_semver(ascending[i + 1]);
-        EXPECT_EQ(compare_precedence(lower, higher), std::strong_ordering::less) << ascending[i] << " < " << ascending[i + 1];
-        // The reverse is checked as well, so a comparison that answered `less` whatever its
-        // arguments would fail.
-        EXPECT_EQ(compare_precedence(higher, lower), std::strong_ordering::greater) << ascending[i + 1] << " > " << ascending[i];
-    }
-    // Build metadata plays no part.
+        "18446744073709551615.0.0",
+    };
+    std::vector<SemVer> versions;
+    for (auto text : ascending) {
+        auto parsed = parse_semver(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        versions.push_back(*parsed);
+    }
+    // Every version is compared with every other, in both directions, and with itself, so a new
+    // one has to go in at its place in the order. The list covers these rules: numeric identifiers
+    // compare as numbers (`2` below `10`, where text order would say the reverse), numbers rank
+    // below words (`10` below `1a`, which is a word because of its letter), words compare in ASCII
+    // order (`RC` below `alpha`), a longer list of identifiers ranks above its own beginning
+    // (`alpha` below `alpha.1`), and a pre-release ranks below its release.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j)
+            EXPECT_EQ(compare_precedence(versions[i], versions[j]), i <=> j) << ascending[i] << " against " << ascending[j];
+    }
+    // Build metadata plays no part, whether one side has it or both, and a pre-release stays below
+    // its release whatever the build parts say.
+    EXPECT_EQ(compare_precedence(*parse_semver("1.0.0"), *parse_semver("1.0.0+a")), std::strong_ordering::equal);
+    EXPECT_EQ(compare_precedence(*parse_semver("1.0.0-rc.1+a"), *parse_semver("1.0.0-rc.1+b")), std::strong_ordering::equal);
+    EXPECT_EQ(compare_precedence(*parse_semver("1.0.0-rc.1+b"), *parse_semver("1.0.0+a")), std::strong_ordering::less);
     EXPECT_EQ(compare_precedence(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")), std::strong_ordering::equal);
 }
 
